Every routine that a plug-in exports under a plain C name becomes a functional, so its helper routines are offered too. When two plug-ins export the same name, only the first can be used.

Let a plug-in's author put a text file beside the library, `b.names` for `b.so`. Each line holds `Routine` or `Name=Routine`; blank lines and lines starting with `$` are skipped. Only the listed routines register, in the file's order and under the given names.

Log unusable lines and unknown routines. Skip the library, with a logged reason, when the file cannot be read. Plug-ins without such a file load as today.

Apart from a missing address or a name already taken, the only thing that decides whether an export becomes a functional today is `PlainFunctionName`. `LoadPlugin` gets the exports from `ListDllProcs`, drops those whose names fail that test, and goes on with the rest. The test looks at the spelling of a name and at nothing else, so it cannot tell a functional from a helper that happens to be exported under a C name.

The comment on `PlainFunctionName` already states the danger: a routine called with a functional's arguments "would run on arguments it was never written for". It says so about C++ routines and template code, but it is just as true of a C helper with a different signature. Several windows of the program fill their choices from `GetFunctionalNames`, so such a helper is probably offered to the user next to the real functionals.

The second weakness is in `LoadFromFolder`. Its comment says that when `a.so` and `b.so` both export `Min`, the one from `a.so` is kept. The file names alone decide this, and the author of `b.so` can only get his routine in beside the other one by renaming the export and rebuilding the library.

Both problems have the same cause: the library has no way to say which exports it means as functionals and what they should be called. One small text file beside the library answers both questions. I derive its path from the library's path by replacing the extension, so `b.so` looks for `b.names`. The folder scan uses the mask `*.so`, so it does not take the text file for a plug-in.

I considered a naming convention for exports, such as a required prefix, but that would drop every plug-in that exists now. A marker routine exported by the library would need a rebuild and a second calling convention. Letting `IndexOf` accept a name qualified by its library would help with neither helpers nor duplicates, because a second `Min` is never registered in the first place. A text file leaves old plug-ins alone and needs no compiler.

The format stays minimal. A line is either the name of a routine, which then keeps that name, or `Name=Routine`. Blank lines are skipped, and so are lines starting with `$`, which is how comments are written in the system's other structured text files. Blanks, tabs and a trailing carriage return are trimmed, both around the line and around each side of the equals sign, so a file saved with CR LF line ends reads the same.

Both parts of an entry have to pass `PlainFunctionName`. For the routine this follows from the filter, because any other export is already gone when the list is applied. For the given name it is a deliberate restriction. Functional names are probably written into saved settings, and a name with blanks or punctuation could cause trouble there, whereas a plain identifier looks like the names in use now.

Routine names are matched exactly, with `==`, although the lookup of functionals ignores the case of A-Z. C symbols are case sensitive, and a library may export both `min` and `Min`; a loose match would pick one of them silently. A misspelt entry is logged with the list's path and the routine's name, and the remaining entries still register.

Take a `b.so` that exports `Min` and a helper `SortSamples`, loaded after an `a.so` that has registered `Min`. Under the present lines both exports of `b.so` pass the filter, so `SortSamples` becomes a functional and the `Min` of `b.so` is refused as a duplicate. Now suppose `b.names` holds a comment on line 1, nothing on line 2 and `Smallest=Min` on line 3. `ApplyNameList` then leaves a single `TDllProc`, named `Smallest` and carrying the address of `Min`. The helper is gone, and both minimum routines can be called.

If line 3 reads `Smallest Min` instead, there is no equals sign, so the whole text is taken as both name and routine. The blank makes `PlainFunctionName` return false, and the log gets a message that ends with "line 3 is ignored: Smallest Min". No entry is left, `Procs` becomes empty, and the existing check on `Procs.empty()` returns. The library is not kept, just like a library without plain exports.

A list that exists but cannot be read needs a decision. Falling back to all exports would register exactly the helpers that the list is there to hide, so I skip the library. `ApplyNameList` clears `Procs` and sets `Error`, and the existing line in `LoadPlugin` then logs "Plug-in ... is skipped:" with that reason. A list that can be read but has no entries also registers nothing, but without a message, since that is a legitimate way to switch a plug-in off.

The call has to come after the name filter and before the check for an empty `Procs`. I also make it depend on `Procs` not being empty. When a library fails to load, `ListDllProcs` returns nothing, and applying the list anyway would log every entry as a missing routine and bury the loader's own message, which is the useful one.

Registration follows the order of the list rather than the order that `ListDllProcs` gives, so an author can put the common functionals first. One routine may appear under two names, since each entry simply produces its own `TDllProc`. If the same name appears twice, both reach `Add`, which reports the second through its normal duplicate message, so I see no need for a separate check. A renamed routine is no longer found under its exported name, and a saved project that uses the old name will miss it; that follows from the author's own choice.

Tests should build a folder with a small plug-in and vary the file beside it. Without the file, the names and `ModuleCount()` must be what they are now. With a list, I want to pin down the order, a renamed routine that is found by its new name and not by its old one, and a helper that `IndexOf` does not find. One case should mix a malformed line, an unknown routine and a valid entry, and expect the valid entry to register. Another should use a file with comments only and expect no functional and no kept module.

@@ -1,7 +1,9 @@
 /*
  * Finds numeric routines in shared libraries, registers them by name and calls them on arrays of
  * samples. Loading turns the usable exports of a library into records that hold raw routine
- * addresses, while the list keeps the library itself loaded beside them. Callers with float
+ * addresses, while the list keeps the library itself loaded beside them. A text file next to a
+ * library, with the library's name and the extension .names, can choose which exports become
+ * functionals and what they are called. Callers with float
  * arrays, a variable or the C services table all pass through one lookup by name, a widening to
  * double and one guarded call. That call turns exceptions into a logged 0.0 and puts changed
  * floating-point settings back. Libraries must be loaded before a name can be found; until then a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadUtil.h"
@@ -29,6 +32,10 @@
 constexpr int32_t TextFunctionalFailed = 91111;
 constexpr int32_t TextFunctionalFpControl = 91112;
 
+// Extension of the optional name list of a plug-in, a text file in the library's folder: b.names
+// belongs to b.so.
+constexpr char NameListExtension[] = ".names";
+
 }  // namespace
 
 namespace {
@@ -47,7 +54,8 @@
 // is neither a mangled C++ name ("_Z...") nor reserved to the compiler and
 // its libraries ("__...", "_init", "_fini"). A C++ routine or the template
 // code of the standard library, called with a functional's arguments, would
-// run on arguments it was never written for.
+// run on arguments it was never written for. Both names of a name list's
+// entry must pass the same test.
 bool PlainFunctionName(const std::string& N) {
   if (N.empty() || N.starts_with("_Z") || N.starts_with("__") || N == "_init" || N == "_fini")
     return false;
@@ -55,6 +63,76 @@
   if (!Letter(N[0])) return false;
   return std::all_of(N.begin(), N.end(),
                      [&](char c) { return Letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// One entry of a name list: the functional's name and the exported routine behind it.
+struct TNameListEntry {
+  std::string Name;
+  std::string Routine;
+};
+
+// Without the blanks and tabs at both ends; a CR left by a CR LF line end goes too.
+std::string TrimEntry(const std::string& s) {
+  const size_t First = s.find_first_not_of(" \t\r");
+  if (First == std::string::npos) return "";
+  return s.substr(First, s.find_last_not_of(" \t\r") - First + 1);
+}
+
+// "Routine" keeps the exported name, "Name=Routine" gives the functional another one. False when
+// either part is no plain C name.
+bool ParseNameListEntry(const std::string& Line, TNameListEntry& E) {
+  const size_t Sep = Line.find('=');
+  E.Name = TrimEntry(Line.substr(0, Sep));
+  E.Routine = Sep == std::string::npos ? E.Name : TrimEntry(Line.substr(Sep + 1));
+  return PlainFunctionName(E.Name) && PlainFunctionName(E.Routine);
+}
+
+// The entries of the name list File, in its order. Empty lines and lines beginning with "$" are
+// skipped; a line that is no entry is logged and ignored. False when the file cannot be read.
+bool ReadNameList(const std::string& File, std::vector<TNameListEntry>& Entries) {
+  std::ifstream Stream(File);
+  if (!Stream) return false;
+  std::string Line;
+  for (int32_t n = 1; std::getline(Stream, Line); ++n) {
+    Line = TrimEntry(Line);
+    if (Line.empty() || Line[0] == '$') continue;
+    TNameListEntry E;
+    if (ParseNameListEntry(Line, E))
+      Entries.push_back(std::move(E));
+    else
+      AddLogLine("Name list " + File + ", line " + std::to_string(n) +
+                 " is ignored: " + CutQuotedText(Line));
+  }
+  return !Stream.bad();
+}
+
+// Reduces Procs, the plain C exports of the library Path, to those its name list gives, in the
+// list's order and under the list's names. Without a name list Procs stays as it is. A list that
+// cannot be read empties Procs and puts the reason in Error: registering every export would bring
+// in the very routines the list is there to keep out.
+void ApplyNameList(const std::string& Path, std::vector<TDllProc>& Procs, std::string& Error) {
+  const std::string File =
+      std::filesystem::path(Path).replace_extension(NameListExtension).string();
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(File, Ec)) return;
+  std::vector<TNameListEntry> Entries;
+  if (!ReadNameList(File, Entries)) {
+    Error = "name list " + File + " cannot be read";
+    Procs.clear();
+    return;
+  }
+  std::vector<TDllProc> Listed;
+  for (const TNameListEntry& E : Entries) {
+    // Exported names are C symbols, so their case counts here.
+    const auto It = std::find_if(Procs.begin(), Procs.end(),
+                                 [&](const TDllProc& P) { return P.Name == E.Routine; });
+    if (It == Procs.end())
+      AddLogLine("Name list " + File + ": the library exports no plain C routine " +
+                 CutQuotedText(E.Routine));
+    else
+      Listed.push_back(TDllProc{E.Name, It->Address});
+  }
+  Procs = std::move(Listed);
 }
 
 // Cut to Limit bytes at a character boundary.
@@ -153,7 +231,8 @@
   if (!Files) return;
   std::vector<std::string> Names = Files->Strings();
   // Sorting makes the registration order repeatable. It also decides duplicates: if a.so and b.so
-  // both export Min, the one from a.so is kept.
+  // both export Min, the one from a.so is kept; both are when a name list gives one of them
+  // another name.
   std::sort(Names.begin(), Names.end());
   for (const std::string& N : Names) LoadPlugin((std::filesystem::path(Folder) / N).string());
 }
@@ -165,6 +244,9 @@
   std::string Error;
   std::vector<TDllProc> Procs = ListDllProcs(Path, &Module, &Error);
   std::erase_if(Procs, [](const TDllProc& P) { return !PlainFunctionName(P.Name); });
+  // A library that did not load has no routines here; applying its list would log every entry as
+  // missing beside the loader's reason.
+  if (!Procs.empty()) ApplyNameList(Path, Procs, Error);
   if (Procs.empty() || !Module) {
     if (!Error.empty()) AddLogLine("Plug-in " + Path + " is skipped: " + Error);
     return;
